Simplify the timer service's worker loop in `TimerService` without changing what it does. At present `run` mixes four concerns in one body: choosing the next timer, sleeping, working out the next due time and calling the procedure with the lock released. The check for whether the caller is on the timer thread is also written out separately in the destructor and in `kill`. This makes the locking and the late-tick rule hard to review. Each concern should be readable on its own, and the thread check should be stated once. Timing, ordering, locking and shutdown must stay as they are.

The body of the `while (!stopping_)` loop in `run` does four jobs. It waits when `timers_` is empty, finds the timer with the smallest `due`, either sleeps until that time or moves `due` forward, and then calls the procedure with the mutex released. These jobs have different rules. The sleep has to copy its deadline, the step has its own arithmetic for late ticks, and the call has to set and clear `runningId_` around an unlock. A reader who wants to check one of them has to keep the others in mind.

The loop also has two early exits through `continue`, one after `wake_.wait` and one after `wake_.wait_until`. Everything below them depends on the reader noticing that neither exit was taken. In effect each pass of the loop has exactly three outcomes: nothing to do, too early, or due now. I want the code to say that directly with an if, else-if and else chain, so that `continue` is no longer needed.

The second repetition is smaller. The destructor compares `thread.get_id()` with `std::this_thread::get_id()` to choose between detaching and joining, and `kill` compares `thread_.get_id()` with the same call to choose whether to wait on `tickDone_`. One uses equality and the other inequality, with the operands the other way round, so it takes a moment to see that both ask the same question. A small free function, `isThisThread`, placed next to the `Clock` alias, answers it for both. It needs nothing from the class, so it does not have to be a member.

With that function, the destructor's nested condition can become flat. Today it checks `joinable()` first and compares ids only inside that block. The comparison is safe on a thread object that owns no thread, because such an object returns a default-constructed id, which never equals the id of a running thread. So I can ask `isThisThread(thread)` first and `thread.joinable()` second. If no worker was ever started, both answers are false and neither `detach` nor `join` is called, exactly as now.

The arithmetic for the next due time uses only `due`, `period` and the current time. Two of these are members of `Timer`, so the rule belongs there as `advance(now)`. The comment with the worked example moves with it, which puts the explanation beside the three statements it describes. `Timer` gets no constructor, because a member function does not stop it from being an aggregate. Code that builds a `Timer` with braces, as `set` probably does, therefore keeps compiling.

The example in that comment is a good check that the move is faithful. With period 10, `due` 100 and `now` 125, the present lines add the period to get 110, find that 110 is not later than 125, and set `due` to 135. `advance(125)` does the same addition and the same comparison and also ends at 135. For a tick that is only slightly late, with `now` at 103, both versions stop at 110, so the tick stays on its grid.

The comparison is `<=`, and it has to stay that way. With period 10, `due` 100 and `now` exactly 110, the step gives 110, which is not after `now`, so `due` becomes 120. A strict `<` would leave the timer due immediately and allow a second tick straight after the late one. The public header promises that a late tick is not repeated and that the next one follows one period after it, so this boundary is part of the contract.

Finding the next timer becomes `earliest()`, which returns the result of `std::min_element` over the whole map. For an empty range that algorithm returns the end iterator, so the separate `timers_.empty()` test becomes a comparison with `timers_.end()`. The choice between timers does not change. If id 1 is due at 200 and id 2 at 150, both versions choose id 2. If both are due at 150, both versions choose id 1, because `std::min_element` returns the first smallest element and the map is ordered by id.

The helper has to name the map's iterator type in its signature. I give the map an alias, `TimerMap`, right after `Timer`, and declare `timers_` with it, so the container type is written only once. I considered a priority queue ordered by `due`, which would avoid the scan, but `kill` erases by id, and a queue makes that awkward. That would also be a different design, and tidying the loop does not call for one.

The call itself becomes `tick`, which takes the caller's `std::unique_lock` by reference together with the id and the procedure. Passing these two by value matters. While the procedure runs, the mutex is free, and the procedure may kill its own timer, which erases the map entry. Today the local copies `id` and `proc` protect against that. In the new form the parameters are the copies, and the loop does not use `next` again after `tick` returns.

The order around the call stays the same. `due` is advanced first, then `runningId_` is set while the lock is still held, then the lock is released, the procedure runs, the lock is taken again, `runningId_` goes back to 0 and `tickDone_` is notified. A `kill` on another thread that waits for `runningId_ != id` therefore wakes at the same point as before. If `runningId_` were set after the unlock, such a `kill` could return just before the procedure starts, which is why I keep that assignment inside `tick` and above `hold.unlock()`.

The deadline copy in the sleeping branch stays as a local variable with its comment. `wake_.wait_until` takes its time point by reference, and another thread may erase the timer during the wait, so passing `next->second.due` directly could read freed memory. One tiny difference remains: the loop now reads `Clock::now()` before it knows whether the map is empty. The value is not used in that case, and the worker goes on to wait as it did before.

I deliberately leave one existing property of `kill` alone. The destructor moves `thread_` into a local variable, so from then on a `kill` made on the worker compares its id with an empty thread object and takes the waiting path. If a procedure kills its own timer at that moment, it waits for itself. The new function gives the same answer there as the old comparison. Changing it would alter shutdown behaviour, which deserves a separate decision and not a place inside a tidy-up.

No caller has to change, because `setThreadTimer` and `killThreadTimer` keep their signatures and their results. The tests should go on pinning down what could break here: a timer that kills itself from its own procedure, a kill from another thread that waits for a slow tick to end, a late first tick that is followed by no burst, and two timers running side by side. The existing timer tests already use procedures such as `killItself`, `slowTick` and `holdFirstTick`, so they should exercise the moved code through the public functions.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
 
+// True when the caller runs on the given thread; false for an object that owns no thread.
+bool isThisThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 // Keeps the timer map, the single worker thread and the bookkeeping they share under one mutex.
 // set and kill run on callers' threads, and run runs on the worker.
 class TimerService {
@@ -31,14 +37,12 @@
             thread = std::move(thread_);
         }
         wake_.notify_all();
-        if (thread.joinable()) {
-            // When the last reference dies on the timer thread itself, joining would wait for
-            // itself, so that thread is detached instead.
-            if (thread.get_id() == std::this_thread::get_id())
-                thread.detach();
-            else
-                thread.join();
-        }
+        // When the last reference dies on the timer thread itself, joining would wait for itself,
+        // so that thread is detached instead.
+        if (isThisThread(thread))
+            thread.detach();
+        else if (thread.joinable())
+            thread.join();
     }
 
     ThreadTimerId set(int periodMilliseconds, ThreadTimerProc proc)
@@ -75,7 +79,7 @@
         // choose this timer.
         const bool found = timers_.erase(id) != 0;
         // Its procedure may be running right now: wait for it, unless this is that procedure.
-        if (std::this_thread::get_id() != thread_.get_id())
+        if (!isThisThread(thread_))
             tickDone_.wait(hold, [&] { return runningId_ != id; });
         return found;
     }
@@ -85,51 +89,66 @@
         ThreadTimerProc proc;
         Clock::duration period;
         Clock::time_point due;
+
+        // Stepping from the old due time keeps the ticks on their grid. When the tick came late,
+        // for example with period 10, due 100 and now 125, the step gives 110 ≤ 125, so the next
+        // tick is due at 135 and the missed one is dropped.
+        void advance(Clock::time_point now)
+        {
+            due += period;
+            if (due <= now)
+                due = now + period;
+        }
     };
+
+    using TimerMap = std::map<ThreadTimerId, Timer>;
 
     void run()
     {
         std::unique_lock<std::mutex> hold(mutex_);
         while (!stopping_) {
-            if (timers_.empty()) {
+            const auto next = earliest();
+            const Clock::time_point now = Clock::now();
+            if (next == timers_.end()) {
                 wake_.wait(hold);
-                continue;
-            }
-            // The map is ordered by id, not by due time, so the earliest due timer is found by a
-            // linear scan.
-            auto next = std::min_element(timers_.begin(), timers_.end(),
-                                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-            const Clock::time_point now = Clock::now();
-            if (now < next->second.due) {
+            } else if (now < next->second.due) {
                 // A copy: the wait reads its deadline again after waking, when a kill on another
                 // thread may have erased the timer it came from.
                 const Clock::time_point due = next->second.due;
                 wake_.wait_until(hold, due);
-                continue;
+            } else {
+                next->second.advance(now);
+                tick(hold, next->first, next->second.proc);
             }
-            const ThreadTimerId id = next->first;
-            const ThreadTimerProc proc = next->second.proc;
-            // Stepping from the old due time keeps the ticks on their grid. When the tick came
-            // late, for example with period 10, due 100 and now 125, the step gives 110 ≤ 125, so
-            // the next tick is due at 135 and the missed one is dropped.
-            next->second.due += next->second.period;
-            if (next->second.due <= now)
-                next->second.due = now + next->second.period;
-            runningId_ = id;
-            // The procedure runs without the lock so that it may call set or kill itself.
-            hold.unlock();
-            proc(id);
-            hold.lock();
-            runningId_ = 0;
-            // Wakes every kill that is waiting for this tick to end.
-            tickDone_.notify_all();
         }
+    }
+
+    // The timer that is due first, or the end of the map when there is none. The map is ordered by
+    // id, not by due time, so it is found by a linear scan. Called with the mutex held.
+    TimerMap::iterator earliest()
+    {
+        return std::min_element(timers_.begin(), timers_.end(),
+                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    }
+
+    // Calls the procedure once. The mutex is held on entry and again on return. Id and procedure
+    // are copies, because the timer may be erased while the procedure runs.
+    void tick(std::unique_lock<std::mutex>& hold, ThreadTimerId id, ThreadTimerProc proc)
+    {
+        runningId_ = id;
+        // The procedure runs without the lock so that it may call set or kill itself.
+        hold.unlock();
+        proc(id);
+        hold.lock();
+        runningId_ = 0;
+        // Wakes every kill that is waiting for this tick to end.
+        tickDone_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable tickDone_;
-    std::map<ThreadTimerId, Timer> timers_;
+    TimerMap timers_;
     std::thread thread_;
     ThreadTimerId lastId_ = 0;
     ThreadTimerId runningId_ = 0;
